The expiry checks for Contact lists and the Expires header have gaps. The Contact table cannot describe an entry written with expires=0, because its zero already means that no expiry is given. It also ignores the expiry of the second entry, and the one-hour Expires check has no upper limit. A reader that returns a time far too late, or attaches an expiry to the wrong contact, could pass. Please let the table state the expiry of both entries, tell zero seconds from none, and hold relative expiry times to both limits, including one second.

The readers report expiry as an absolute time with two reserved values. In sip_contact_t, expires is 0 when the parameter is absent, and SIP_Time turns any count of seconds below 1 into 1, so that 0 keeps meaning none. The tests therefore have three outcomes to tell apart: no expiry, expired at once, and a moment some seconds from now. The present Contact table can express only the first and the last of these.

The cause is the meaning of the expires column in ContactRow. Its comment says that it holds seconds from now, or 0 when the entry has none, and the test body follows that with an if on row.expires == 0 that requires contacts[0].expires to be 0. A row for a contact written with expires=0 has no correct value to put in that column. Its natural value, 0, demands a result of 0, while the reader should return 1.

The second gap concerns the other entry of a list. Two rows already expect a second contact, but the test compares only its address. The row with expires=30 on the first entry and nothing on the second would pass even if the reader gave both entries the same expiry. For a registrar that is a serious mix-up, because each binding must live for its own time.

The third gap is in the Expires test. It requires SIP_Expires for 3600 to be at least before + 3600 and stops there. Elsewhere, SIP_Time and the Contact checks also compare against a clock reading taken afterwards. With only the lower limit, a result of 2147483647 passes for a header that asks for one hour.

All these checks express one rule, so I want a single place that knows it. I add expiryIs, which takes the value that was read, the expected seconds and the clock reading taken before the call. For kNoExpiry it accepts exactly 0, for zero seconds exactly 1, and for any other count the range from before plus the seconds to the present clock plus the seconds. kNoExpiry is -1, which no row needs as a real count.

The range has to stay a range. The clock can tick between the reading in the test and the one inside the reader, so an exact comparison with before + 60 would fail now and then. Reading the clock again after the reader has returned gives the other limit. The range is usually a single second and grows only when the test is slow, so it does not weaken the check on a quick machine.

I consider a gmock matcher instead, since the file already uses HasSubstr and EXPECT_THAT. The trouble is the order of evaluation. EXPECT_THAT builds its matcher before it evaluates the value, so a matcher that reads the clock during its construction would take the later limit too early when the reader is called inside the macro. If a second passed in between, a correct reader would fail. With an ordinary function, the arguments are complete before the body runs, so the second clock reading always comes after the reader's result. An AssertionResult still lets me print the value and both limits on failure.

Another option is to keep 0 as none in the table and add a boolean column for the zero case. That would give each row two columns that must agree, and a row could contradict itself. A named constant for the absent case leaves the number equal to what the header line says, which makes rows easier to read: expires=60 is 60, expires=0 is 0, and no parameter is kNoExpiry.

Take the line with <sip:a@h;transport=udp>;expires=0. Under the present lines, a row with 0 in the expires column requires contacts[0].expires to equal 0, and the reader's 1 makes it fail. A row with 1 in that column would instead expect the current time plus one second, which is wrong as well. With expiryIs, the same 0 sets both limits to 1, so the value 1 passes, while 0 or a current clock time fails.

For the Expires header, suppose the clock reads 1000 both before and after the call. The present check accepts 4600 for 3600 seconds, but it equally accepts 8200 or the largest 32-bit value. The new check accepts 4600 alone under the same readings. If the later reading is 1001, it accepts 4600 and 4601, which is exactly the uncertainty that the clock introduces.

The new table rows should pin down the position of an expiry as well as its value. One has an expiry on the second entry only, one has zero seconds on the first and sixty on the second across two Contact lines, and one reverses that order within a single line with a bare URI at the end. Together they catch a reader that shares an expiry between neighbours or confuses zero with absent. The existing rows keep their header lines, addresses and expected times; only the absent case is spelled differently, and their second entries now have to show no expiry.

When a row expects a single contact, I do not check the second slot's expiry. That slot is the terminator, and its contract is only that its address is null. So second_expires is read only inside the branch for rows with a second address, and the comment there has to say so. I still fill in the column in every row, because an omitted value would silently become 0 and, in this notation, mean expired at once.

One second deserves a check of its own, both in SIP_Time and in the Expires header. It is the smallest count that is added to the clock, right beside the counts that collapse to 1. A reader that wrongly treated one second like zero would return 1 and fall far below the lower limit. I add sixty seconds to the Expires loop too, so that the header is not tested with a single large number.

The expectations rest on behaviour that the program already documents, so only the tests change. The literal checks for contacts[2].expires and for SIP_Time("-5") stay as they are, since they state the reserved value 1 independently of the helper. If expiryIs were ever changed to accept something else for zero seconds, those direct comparisons would still hold the readers to the documented result.

@@ -34,6 +34,29 @@
     char buffer[INET_ADDRSTRLEN];
     inet_ntop(AF_INET, &address.sin_addr, buffer, sizeof buffer);
     return buffer;
+}
+
+// Stands for an absent expiry where a count of seconds is expected.
+constexpr int32_t kNoExpiry = -1;
+
+// Checks an absolute expiry against the seconds that it was written with. kNoExpiry expects 0 and
+// zero seconds expect 1, the readers' two fixed values. Any other count expects a time that many
+// seconds after a moment between "before", a clock reading taken ahead of the reader's call, and
+// the reading taken here. A reader may be called in place of the first argument: it has returned
+// by the time this function reads the clock.
+::testing::AssertionResult expiryIs(int32_t expiry, int32_t seconds, int32_t before) {
+    int32_t earliest = before + seconds;
+    int32_t latest = static_cast<int32_t>(std::time(nullptr)) + seconds;
+    if (seconds == kNoExpiry) {
+        earliest = latest = 0;
+    } else if (seconds == 0) {
+        earliest = latest = 1;
+    }
+    if (expiry >= earliest && expiry <= latest) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expiry " << expiry << " is outside " << earliest << ".." << latest;
 }
 
 // Branch is -1 when the header has none and 0 when its value is not a number, as in the z9hG4bK77
@@ -294,8 +317,7 @@
     EXPECT_STREQ(contacts[1].address, "sip:k@h");
     EXPECT_EQ(contacts[1].q, 0.0F);
     EXPECT_EQ(contacts[1].action, CONTACT_NONE);
-    EXPECT_GE(contacts[1].expires, before + 60);
-    EXPECT_LE(contacts[1].expires, static_cast<int32_t>(std::time(nullptr)) + 60);
+    EXPECT_TRUE(expiryIs(contacts[1].expires, 60, before));
     EXPECT_STREQ(contacts[2].address, "sip:l@h");
     EXPECT_EQ(contacts[2].action, CONTACT_REDIRECT);
     EXPECT_EQ(contacts[2].expires, 1);
@@ -309,25 +331,36 @@
 
 struct ContactRow {
     const char *line;
-    const char *address;  // of the first entry
-    int32_t expires;      // seconds from now of the first entry, or 0 when it has none
-    const char *second;   // the second entry's address, or null when there is one entry
-};
-
-// The URI's own parameters stay inside its angle brackets; the Contact's follow them.
+    const char *address;     // of the first entry
+    int32_t expires;         // seconds from now of the first entry, or kNoExpiry
+    const char *second;      // the second entry's address, or null when there is one entry
+    int32_t second_expires;  // as expires, of the second entry; not read when there is none
+};
+
+// The URI's own parameters stay inside its angle brackets; the Contact's follow them. Each entry
+// has its own expiry, and one of zero seconds differs from none.
 const ContactRow kContacts[] = {
     {"Contact: <sip:alice@10.0.0.2:5060;transport=udp>;expires=60\r\n",
-     "sip:alice@10.0.0.2:5060;transport=udp", 60, nullptr},
+     "sip:alice@10.0.0.2:5060;transport=udp", 60, nullptr, kNoExpiry},
     {"Contact: \"Alice\" <sip:alice@10.0.0.2;transport=udp;lr>;q=0.5\r\n",
-     "sip:alice@10.0.0.2;transport=udp;lr", 0, nullptr},
+     "sip:alice@10.0.0.2;transport=udp;lr", kNoExpiry, nullptr, kNoExpiry},
     {"m: <sip:a@h;transport=udp>;expires=30, <sip:b@h;maddr=10.0.0.9>\r\n", "sip:a@h;transport=udp",
-     30, "sip:b@h;maddr=10.0.0.9"},
+     30, "sip:b@h;maddr=10.0.0.9", kNoExpiry},
     {"Contact: Alice <sip:alice@10.0.0.2:5060;transport=udp> ; expires=60\r\n",
-     "sip:alice@10.0.0.2:5060;transport=udp", 60, nullptr},
+     "sip:alice@10.0.0.2:5060;transport=udp", 60, nullptr, kNoExpiry},
     {"Contact: <sip:a@h;transport=udp>(why);expires=60\r\nContact: <sip:b@h;lr>\r\n",
-     "sip:a@h;transport=udp", 60, "sip:b@h;lr"},
-    {"Contact: sip:a@h;expires=60\r\n", "sip:a@h", 60, nullptr},
-    {"Contact: <sip:a@h;transport=udp\r\n", "", 0, nullptr},
+     "sip:a@h;transport=udp", 60, "sip:b@h;lr", kNoExpiry},
+    {"Contact: sip:a@h;expires=60\r\n", "sip:a@h", 60, nullptr, kNoExpiry},
+    {"Contact: <sip:a@h;transport=udp\r\n", "", kNoExpiry, nullptr, kNoExpiry},
+    {"Contact: <sip:a@h;transport=udp>;expires=0\r\n", "sip:a@h;transport=udp", 0, nullptr,
+     kNoExpiry},
+    {"Contact: sip:a@h;expires=0\r\n", "sip:a@h", 0, nullptr, kNoExpiry},
+    {"Contact: <sip:a@h;lr>, <sip:b@h;lr>;expires=60\r\n",
+     "sip:a@h;lr", kNoExpiry, "sip:b@h;lr", 60},
+    {"Contact: <sip:a@h;lr>;expires=0\r\nContact: <sip:b@h;lr>;expires=60\r\n",
+     "sip:a@h;lr", 0, "sip:b@h;lr", 60},
+    {"m: <sip:a@h;lr>;expires=60, sip:b@h;expires=0\r\n",
+     "sip:a@h;lr", 60, "sip:b@h", 0},
 };
 
 class SipContactUri : public ::testing::TestWithParam<ContactRow> {};
@@ -339,17 +372,12 @@
     sip_contact_t *contacts = SIP_Contact(parsed.get());
     ASSERT_NE(contacts, nullptr) << row.line;
     EXPECT_EQ(text(contacts[0].address), row.address) << row.line;
-    if (row.expires == 0) {
-        EXPECT_EQ(contacts[0].expires, 0) << row.line;
-    } else {
-        EXPECT_GE(contacts[0].expires, before + row.expires) << row.line;
-        EXPECT_LE(contacts[0].expires, static_cast<int32_t>(std::time(nullptr)) + row.expires)
-            << row.line;
-    }
-    // With one entry, the second slot's null address reads as "(null)" on both sides; the third
-    // slot is checked only when two entries are expected.
+    EXPECT_TRUE(expiryIs(contacts[0].expires, row.expires, before)) << row.line;
+    // With one entry, the second slot's null address reads as "(null)" on both sides; its expiry
+    // and the third slot are checked only when two entries are expected.
     EXPECT_EQ(text(contacts[1].address), text(row.second)) << row.line;
     if (row.second != nullptr) {
+        EXPECT_TRUE(expiryIs(contacts[1].expires, row.second_expires, before)) << row.line;
         EXPECT_EQ(contacts[2].address, nullptr);
     }
     SIP_ContactFree(contacts);
@@ -366,9 +394,9 @@
     EXPECT_EQ(SIP_Time("-5"), 1);
     EXPECT_EQ(SIP_Time("Tue, 08 Dec 2026 01:24:14 GMT"), 1796693054);
     int32_t before = static_cast<int32_t>(std::time(nullptr));
-    int32_t later = SIP_Time("3600");
-    EXPECT_GE(later, before + 3600);
-    EXPECT_LE(later, static_cast<int32_t>(std::time(nullptr)) + 3600);
+    // One second is the smallest count that is added to the clock.
+    EXPECT_TRUE(expiryIs(SIP_Time("1"), 1, before));
+    EXPECT_TRUE(expiryIs(SIP_Time("3600"), 3600, before));
     EXPECT_EQ(SIP_Time("99999999999"), 2147483647);
 }
 
@@ -377,8 +405,10 @@
     ParsedMessage zero(request("Expires: 0\r\n"));
     EXPECT_EQ(SIP_Expires(zero.get()), 1);
     int32_t before = static_cast<int32_t>(std::time(nullptr));
-    ParsedMessage hour(request("Expires: 3600\r\n"));
-    EXPECT_GE(SIP_Expires(hour.get()), before + 3600);
+    for (int32_t seconds : {1, 60, 3600}) {
+        ParsedMessage parsed(request("Expires: " + std::to_string(seconds) + "\r\n"));
+        EXPECT_TRUE(expiryIs(SIP_Expires(parsed.get()), seconds, before)) << "seconds " << seconds;
+    }
     ParsedMessage none(request("To: t\r\n"));
     EXPECT_EQ(SIP_Expires(none.get()), 0);
     EXPECT_EQ(SIP_Expires(nullptr), 0);
